Blending in the software raster works on four pixels at once only on processors with SSE2. On ARM machines every translucent texel, dimming veil and glyph edge is worked out one pixel at a time, so a full-window fade costs far more there than it needs to. Shaded triangles are blended pixel by pixel on every machine, even with SSE2.

ARM builds with NEON should blend spans, flat translucent colours and red/blue-swapped copies four pixels at a time, and triangle rows should gain the same on both. The resulting pixels must stay byte for byte what they are now, including on processors with neither instruction set.

The pixel work here ends in a few row kernels. `BlendSpan` puts a row of texels over the target, and `BlendConstant` does the same for one translucent colour. Both have a fast loop that takes four pixels per step, but that loop stands inside `#if defined(__SSE2__)`. Without SSE2, `i` stays 0 and the loop that calls `Over` once per pixel handles the whole span.

So an ARM build gets none of the wide path, although practically every 64-bit ARM processor has NEON, which does the same arithmetic. `Over` has two early returns and two multiply-add words per pixel, and I do not expect a compiler to turn that into good vector code unaided. A veil across a window 1920 pixels wide means 1920 calls to `Over` per row, where 480 vector steps would do.

Triangles have a related gap. `DrawTriangleRows` computes a colour from four floats and passes it straight to `Over`, on x86 too. A wide beam with fading colour therefore never reaches the fast loop that a sprite of the same size uses.

The simplest fix would be a second `#elif` loop inside each kernel. I decide against it, because the control flow in `BlendSpan` is where the subtle decisions sit. It skips a group whose four alphas are all zero, and it stores a group of opaque texels directly, but only when there is no modulation or `m.a` is 255. Writing those rules once per instruction set invites them to drift apart, so only the arithmetic should differ.

I therefore give the kernels a small vocabulary for four pixels: `Load`, `Store`, `SwapRB`, `ModFour`, `OverFour` and `VeilFour`, with the types `Four`, `Tint` and `Veil`. One block defines it for SSE2, one for NEON, and one with plain words for any other processor. With the plain version present, `BlendSpan`, `BlendConstant` and `SwapCopy` need no preprocessor conditions at all. The plain `OverFour` simply calls `Over` four times, so those targets keep their results by construction.

The SSE2 side must not get slower in exchange. `Tint` there stays a vector of eight 16-bit lanes, and `OverPair` still modulates and blends in those lanes without packing to bytes in between. The veil also keeps its rounding bias folded into `share`, as `BlendConstant` has it now, so each pair still costs one multiplication and two additions. What changes for x86 in these kernels is where the instructions are written, not what they compute.

For NEON the critical point is the rounding. The existing formula adds 128 to a product sum x to get t, then takes (t + (t >> 8)) >> 8. `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, which is t >> 8. `vraddhn_u16` then adds x, that value and 128, and keeps the high byte, which is the same expression. The largest possible sum is 255 · 255 = 65025. With 128 and 254 added it reaches 65407, so nothing overflows 16 bits.

Take a channel of 200 with alpha 128 over a target channel of 100. The sum is 200 · 128 + 100 · 127 = 38300. The present formula gives t = 38428, t >> 8 = 150, and 38578 >> 8 = 150. The NEON pair of instructions reaches the same 38578 and the same 150. For the alpha channel over an opaque target, the sum is 65025 and both give 255.

The source's alpha lane counts as 255 while it is multiplied by alpha, so that the result's alpha is a + dA·(1 − a). In NEON I set the alpha byte with an OR after any modulation, and I copy each pixel's alpha into its four bytes by multiplying the shifted word by 0x01010101. The order matters: the alpha has to be read from the modulated texel before that byte is forced to 255. `vmvnq_u8` gives 255 − a directly.

`SwapCopy` moves below the new block, because it now uses `Load` and `Store`. It is also called with the same pointer as source and target, so each step must read its four pixels before it writes them, which `Store(d + i, SwapRB(Load(s + i)))` does. `SdlRenderer` passes a `bgra` flag with the window surface, so swapped copies are everyday work. A compiler may already vectorise the old plain loop, so this is the part where I expect the least gain.

For triangles I could vectorise the float stepping as well, but that would change pixels. The channels are accumulated by repeated `r += t.dr`, and four lanes each stepping by four times the increment would round differently, so now and then a byte would be off by one. I keep the stepping exactly as it is, write the colour words into a block of 64 on the stack, and pass the block to `BlendSpan<false, false>`. The colours are already in the target's order, hence no swap, and the modulator is unused.

This is only safe if `BlendSpan` agrees with `Over` for every alpha, including groups that mix them. With alpha 0 the wide formula yields d · 255 / 255, which is d, and the alpha channel survives in the same way. With alpha 255 it yields the source. So a beam that fades from opaque to nothing gets the same bytes wherever the group boundaries fall. A row of 70 pixels becomes a block of 64, which is sixteen groups, and a block of 6, which is one group and two single pixels. Today it is 70 calls to `Over`.

A row passed to `DrawTriangleRows` may be any width, and `shaded` has a fixed size, so the loop takes `std::min(SHADE_BLOCK, xe - x)` each time. I prefer this to the gathered-texel scratch row, since `DrawTriangleRows` does not receive one and its signature is declared in the header. A block of 256 bytes also stays comfortably in the first-level cache. Because 64 is a multiple of four, single pixels occur only at the end of a row.

Tests should pin equality with a one-pixel reference, on an ARM build as well as on x86. The useful cases are spans of 1 to 9 pixels, alphas 0, 1, 127, 128, 254 and 255 mixed within one group, modulated and unmodulated texels, and both channel orders. A triangle row wider than 64 pixels with alpha running to zero covers the block boundary. The raster test already draws parallelograms and a triangle beam through the public calls, so such cases probably fit there without new scaffolding.

@@ -6,6 +6,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qv {
@@ -78,17 +80,35 @@
 // Red and blue traded: texels are RGBA bytes, a window's surface is often BGRA.
 inline uint32_t SwapRB(uint32_t p) { return (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu); }
 
-void SwapCopy(uint32_t* d, const uint32_t* s, int n) {
-    for (int i = 0; i < n; ++i) d[i] = SwapRB(s[i]);
-}
-
 template <bool MOD>
 inline uint32_t Fetch(uint32_t s, const Modulator& m) {
     if constexpr (MOD) return m(s);
     return s;
 }
 
+// Four pixels at once, the vocabulary of the row kernels below. Each variant (SSE2, NEON, plain words)
+// defines the same names and gives the same bytes as the one-pixel functions above:
+//   Four            four pixels, their bytes as in memory
+//   Tint, MakeTint  a Modulator made ready for ModFour and OverFour
+//   Veil, MakeVeil  one translucent colour made ready for VeilFour
+//   Load, Store     from and to any pixel address
+//   SwapRB          red and blue traded
+//   ModFour         texels times a tint
+//   OverFour        texels (times a tint when MOD) over target pixels
+//   VeilFour        the veil's colour over target pixels
 #if defined(__SSE2__)
+using Four = __m128i;
+using Tint = __m128i;  // two pixels' factors as eight 16-bit lanes
+
+inline Four Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(uint32_t* p, Four v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+inline Tint MakeTint(const Modulator& m) {
+    const short r = static_cast<short>(m.r), g = static_cast<short>(m.g), b = static_cast<short>(m.b),
+                a = static_cast<short>(m.a);
+    return _mm_set_epi16(a, b, g, r, a, b, g, r);
+}
+
 // Two pixels as eight 16-bit lanes: x·y/255 rounded, exact for 8-bit inputs.
 inline __m128i Div255(__m128i t) {
     t = _mm_add_epi16(t, _mm_set1_epi16(128));
@@ -105,9 +125,17 @@
 }
 
 template <bool MOD>
-inline __m128i ModPair(__m128i s, __m128i mod) {
-    if constexpr (MOD) return Div255(_mm_mullo_epi16(s, mod));
-    return s;
+inline Four OverFour(Four s, Four d, Tint mod) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(
+        OverPair<MOD>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), mod),
+        OverPair<MOD>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), mod));
+}
+
+inline Four ModFour(Four s, Tint mod) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), mod)),
+                            Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), mod)));
 }
 
 inline __m128i SwapRB(__m128i v) {
@@ -115,63 +143,152 @@
     return _mm_or_si128(_mm_and_si128(v, ga), _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, low), 16),
                                                            _mm_and_si128(_mm_srli_epi32(v, 16), low)));
 }
+
+struct Veil {
+    __m128i share, keep;
+};
+
+inline Veil MakeVeil(uint32_t s) {
+    const uint32_t a = s >> 24;
+    // Source lanes times alpha (its alpha lane taken as 255, as in Over), plus the rounding bias.
+    const short sr = static_cast<short>((s & 0xFF) * a), sg = static_cast<short>(((s >> 8) & 0xFF) * a),
+                sb = static_cast<short>(((s >> 16) & 0xFF) * a), sa = static_cast<short>(255 * a);
+    return {_mm_add_epi16(_mm_set_epi16(sa, sb, sg, sr, sa, sb, sg, sr), _mm_set1_epi16(128)),
+            _mm_set1_epi16(static_cast<short>(255 - a))};
+}
+
+inline Four VeilFour(const Veil& v, Four d) {
+    const __m128i zero = _mm_setzero_si128();
+    auto pair = [&](__m128i dst) {
+        __m128i t = _mm_add_epi16(_mm_mullo_epi16(dst, v.keep), v.share);
+        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    };
+    return _mm_packus_epi16(pair(_mm_unpacklo_epi8(d, zero)), pair(_mm_unpackhi_epi8(d, zero)));
+}
+#elif defined(__ARM_NEON)
+using Four = uint8x16_t;
+using Tint = uint8x8_t;  // two pixels' factors as bytes
+
+inline Four Load(const uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+inline void Store(uint32_t* p, Four v) { vst1q_u32(p, vreinterpretq_u32_u8(v)); }
+
+inline Tint MakeTint(const Modulator& m) {
+    return vreinterpret_u8_u32(vdup_n_u32(m.r | m.g << 8 | m.b << 16 | m.a << 24));
+}
+
+// Eight 16-bit sums of products divided by 255, rounded as in Mul255: its bias of 128 comes in through
+// the rounding shift and again through the rounding narrow.
+inline uint8x8_t Div255(uint16x8_t t) { return vraddhn_u16(t, vrshrq_n_u16(t, 8)); }
+
+inline Four ModFour(Four s, Tint mod) {
+    return vcombine_u8(Div255(vmull_u8(vget_low_u8(s), mod)), Div255(vmull_u8(vget_high_u8(s), mod)));
+}
+
+template <bool MOD>
+inline Four OverFour(Four s, Four d, Tint mod) {
+    if constexpr (MOD) s = ModFour(s, mod);
+    const uint32x4_t words = vreinterpretq_u32_u8(s);
+    // Each pixel's alpha in all four of its bytes; the source's own alpha byte taken as 255, as in Over.
+    const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(words, 24), 0x01010101u));
+    const uint8x16_t ia = vmvnq_u8(a);
+    const uint8x16_t full = vreinterpretq_u8_u32(vorrq_u32(words, vdupq_n_u32(0xFF000000u)));
+    const uint16x8_t lo =
+        vmlal_u8(vmull_u8(vget_low_u8(full), vget_low_u8(a)), vget_low_u8(d), vget_low_u8(ia));
+    const uint16x8_t hi =
+        vmlal_u8(vmull_u8(vget_high_u8(full), vget_high_u8(a)), vget_high_u8(d), vget_high_u8(ia));
+    return vcombine_u8(Div255(lo), Div255(hi));
+}
+
+// Halves of each word traded, then green and alpha taken back from where they were.
+inline Four SwapRB(Four v) {
+    const uint8x16_t ga = vreinterpretq_u8_u32(vdupq_n_u32(0xFF00FF00u));
+    return vbslq_u8(ga, v, vreinterpretq_u8_u16(vrev32q_u16(vreinterpretq_u16_u8(v))));
+}
+
+struct Veil {
+    uint16x8_t share;
+    uint8x8_t keep;
+};
+
+inline Veil MakeVeil(uint32_t s) {
+    const uint8x8_t a = vdup_n_u8(static_cast<uint8_t>(s >> 24));
+    return {vmull_u8(vreinterpret_u8_u32(vdup_n_u32(s | 0xFF000000u)), a), vmvn_u8(a)};
+}
+
+inline Four VeilFour(const Veil& v, Four d) {
+    return vcombine_u8(Div255(vmlal_u8(v.share, vget_low_u8(d), v.keep)),
+                       Div255(vmlal_u8(v.share, vget_high_u8(d), v.keep)));
+}
+#else
+struct Four {
+    uint32_t p[4];
+};
+using Tint = Modulator;
+using Veil = uint32_t;
+
+inline Four Load(const uint32_t* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void Store(uint32_t* p, const Four& v) { std::memcpy(p, v.p, sizeof v.p); }
+inline Tint MakeTint(const Modulator& m) { return m; }
+inline Veil MakeVeil(uint32_t s) { return s; }
+
+inline Four SwapRB(Four v) {
+    for (uint32_t& p : v.p) p = SwapRB(p);
+    return v;
+}
+
+inline Four ModFour(Four s, const Tint& mod) {
+    for (uint32_t& p : s.p) p = mod(p);
+    return s;
+}
+
+template <bool MOD>
+inline Four OverFour(const Four& s, Four d, const Tint& mod) {
+    for (int k = 0; k < 4; ++k) Over(d.p[k], Fetch<MOD>(s.p[k], mod));
+    return d;
+}
+
+inline Four VeilFour(Veil v, Four d) {
+    for (uint32_t& p : d.p) Over(p, v);
+    return d;
+}
 #endif
 
-// n source texels (already in order) over n target pixels: four at a time where the CPU has SSE2; groups
-// of four wholly empty texels are skipped and wholly opaque ones stored without blending. SWAP: the target
-// is BGRA (m already in its order).
+// n pixels with red and blue traded; d may be s itself.
+void SwapCopy(uint32_t* d, const uint32_t* s, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) Store(d + i, SwapRB(Load(s + i)));
+    for (; i < n; ++i) d[i] = SwapRB(s[i]);
+}
+
+// n source texels (already in order) over n target pixels, four at a time: groups of four wholly empty
+// texels are skipped and wholly opaque ones stored without blending. SWAP: the target is BGRA (m already
+// in its order).
 template <bool MOD, bool SWAP>
 void BlendSpan(uint32_t* d, const uint32_t* s, int n, const Modulator& m) {
+    const Tint tint = MakeTint(m);
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i mod = _mm_set_epi16(
-        static_cast<short>(m.a), static_cast<short>(m.b), static_cast<short>(m.g), static_cast<short>(m.r),
-        static_cast<short>(m.a), static_cast<short>(m.b), static_cast<short>(m.g), static_cast<short>(m.r));
     for (; i + 4 <= n; i += 4) {
         uint32_t any = s[i] | s[i + 1] | s[i + 2] | s[i + 3], all = s[i] & s[i + 1] & s[i + 2] & s[i + 3];
         if ((any >> 24) == 0) continue;
-        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        Four sv = Load(s + i);
         if constexpr (SWAP) sv = SwapRB(sv);
         if ((all >> 24) == 255 && (!MOD || m.a == 255)) {
-            if constexpr (MOD)
-                sv = _mm_packus_epi16(ModPair<MOD>(_mm_unpacklo_epi8(sv, zero), mod),
-                                      ModPair<MOD>(_mm_unpackhi_epi8(sv, zero), mod));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), sv);
+            if constexpr (MOD) sv = ModFour(sv, tint);
+            Store(d + i, sv);
             continue;
         }
-        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        __m128i lo = OverPair<MOD>(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), mod);
-        __m128i hi = OverPair<MOD>(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), mod);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
-    }
-#endif
+        Store(d + i, OverFour<MOD>(sv, Load(d + i), tint));
+    }
     for (; i < n; ++i) Over(d[i], Fetch<MOD>(SWAP ? SwapRB(s[i]) : s[i], m));
 }
 
 // One translucent colour over n pixels (a dimming veil, a flat panel): the source's share is worked out
 // once, so each pixel costs one multiply-add per channel.
 void BlendConstant(uint32_t* d, int n, uint32_t s) {
-    const uint32_t a = s >> 24, ia = 255 - a;
-    if (a == 0) return;
+    if ((s >> 24) == 0) return;
+    const Veil veil = MakeVeil(s);
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    // Source lanes times alpha (its alpha lane taken as 255, as in Over), plus the rounding bias.
-    const short sr = static_cast<short>((s & 0xFF) * a), sg = static_cast<short>(((s >> 8) & 0xFF) * a),
-                sb = static_cast<short>(((s >> 16) & 0xFF) * a), sa = static_cast<short>(255 * a);
-    const __m128i share = _mm_add_epi16(_mm_set_epi16(sa, sb, sg, sr, sa, sb, sg, sr), _mm_set1_epi16(128));
-    const __m128i keep = _mm_set1_epi16(static_cast<short>(ia));
-    auto pair = [&](__m128i dst) {
-        __m128i t = _mm_add_epi16(_mm_mullo_epi16(dst, keep), share);
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
-    for (; i + 4 <= n; i += 4) {
-        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        __m128i lo = pair(_mm_unpacklo_epi8(dv, zero)), hi = pair(_mm_unpackhi_epi8(dv, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
-    }
-#endif
+    for (; i + 4 <= n; i += 4) Store(d + i, VeilFour(veil, Load(d + i)));
     for (; i < n; ++i) Over(d[i], s);
 }
 
@@ -672,6 +789,9 @@
     auto at = [](const float c[3], double s, double u) { return c[0] + c[1] * s + c[2] * u; };
     auto byte = [](float x) { return static_cast<uint32_t>(std::clamp(x, 0.f, 255.f) + 0.5f); };
     const int cx0 = t.cx0, cx1 = t.cx1;
+    // Pixels shaded before they are blended together (a multiple of four, so whole groups fill a block).
+    constexpr int SHADE_BLOCK = 64;
+    uint32_t shaded[SHADE_BLOCK];
     for (int y = y0; y < y1; ++y) {
         const double yc = y + 0.5 - t.oy;
         // s, t at x = 0 on this row
@@ -688,12 +808,18 @@
         float r = static_cast<float>(at(t.cr, s, u)), g = static_cast<float>(at(t.cg, s, u));
         float b = static_cast<float>(at(t.cb, s, u)), a = static_cast<float>(at(t.ca, s, u));
         uint32_t* d = Row(y);
-        for (int x = xs; x < xe; ++x) {
-            Over(d[x], byte(r) | byte(g) << 8 | byte(b) << 16 | byte(a) << 24);
-            r += t.dr;
-            g += t.dg;
-            b += t.db;
-            a += t.da;
+        for (int x = xs; x < xe;) {
+            const int n = std::min(SHADE_BLOCK, xe - x);
+            for (int k = 0; k < n; ++k) {
+                shaded[k] = byte(r) | byte(g) << 8 | byte(b) << 16 | byte(a) << 24;
+                r += t.dr;
+                g += t.dg;
+                b += t.db;
+                a += t.da;
+            }
+            // The colours are in the target's order already: nothing to swap or modulate.
+            BlendSpan<false, false>(d + x, shaded, n, Modulator{});
+            x += n;
         }
     }
 }
